The code that turns the shell's accelerator notation into GTK's repeats itself. Modifiers are matched by a chain of string comparisons while named keys come from a table, single digits and letters are handled in three near-identical branches, and function key numbers are parsed by hand. The separator tidying for the platform menu likewise tests for separators in three spots and needs a second pass at the end. Please simplify both so that a new spelling or menu rule has one obvious place to go. Accelerators, error texts and resulting menus must stay exactly as they are.

Two functions here do simple work in a longer way than they need to. `gtk_accelerator` translates something like "Shift+CmdOrCtrl+Z" into GTK's text, and `platform_menu_model` drops items and then cleans up separators. Both give the right results today, so my aim is purely structural: the same outputs with fewer branches to read and fewer spots to touch when a spelling is added.

In `gtk_accelerator`, the modifier part compares `part` against seven string literals spread over three conditions. Four of them give "<Primary>", one gives "<Shift>" and two give "<Alt>". That is a mapping from a written spelling to a GTK spelling, which is exactly what the `KeyName` rows already express for keys. The two halves of one translation therefore use two different mechanisms, and someone adding an alias has to notice which half they are in.

I put the modifiers into a table of their own, `kModifiers`, built from the same row type as `kKeyNames`. Since a modifier is not a key, the name `KeyName` would mislead, so the struct becomes `Spelling` and its comment speaks of a part of an accelerator. The struct sits in the unnamed namespace, so no other file can depend on its old name.

Both tables then need the same search, and I write it once as `gtk_spelling`, which takes a `std::span<const Spelling>` and returns an optional `std::string_view`. A span lets one plain function accept arrays of 7 and 16 rows without a template. The returned view points at string literals held by the constexpr tables, so it cannot dangle. This needs `<span>`, which I include directly rather than rely on another header for it.

I considered merging modifiers and keys into one table, because the lookup is the same. That would be wrong: the position in the accelerator decides what a word may be. With one table, "Tab+A" would suddenly accept "Tab" as a modifier, and "Shift" on its own would pass as a key. Keeping two tables and one lookup preserves the distinction that the present code draws.

The splitting loop becomes a `for` over the position of the next "+". Each part before a "+" is looked up in `kModifiers`; a miss returns `fail()`, and a hit is appended to `modifiers` in the order written. For "Shift+CmdOrCtrl+Z" the present chain appends "<Shift>", then "<Primary>", and leaves "Z" in `rest`. The table version appends the same two strings in the same order and leaves the same "Z". Repeated modifiers are still appended twice, as they are now.

The old loop comment also says that "+" can be a key when spelled "Plus". That is a claim about the rows of `kKeyNames` and not about the loop, and probably no row backs it, so I do not carry it over. The new comment states only how the string is split. Whether "Plus" ought to be accepted is a separate question of behaviour, and I leave it alone here.

For the key itself, the named lookup stays ahead of the single-character rules, so "CmdOrCtrl+," still gives "<Primary>comma". After that, the present code has one branch for digits, an identical one for lower-case letters and a third for capitals. I fold a capital to lower case first and then have a single return for letters and digits. "Z" becomes "z" and passes the letter test, while "7" is untouched and passes the digit test. A character such as "!" matches neither, and its size of one keeps it out of the function key block, so it ends in the same failure as before.

The function key block accumulates digits by hand and has a failure return of its own inside the loop. `std::from_chars` does that parsing, and the check becomes that it stopped at the end of the text with a number from 1 to 24. For "F1x" it reads 1 but stops before the "x", so the condition is false and the function reaches its final `fail()`. Today the same input fails inside the loop, with the same text, because `fail` always formats the whole shortcut.

The corner cases there deserve care. When there are no digits at all, as in "Fx", `from_chars` leaves `n` at 0 and does not reach the end, so the input fails. "F-1" parses as minus one, which the lower bound rejects. "F01" is accepted today and returned as written, and that stays true because I return `rest` and not the number. The length check stays too, so "F001" is still refused and no more than two characters are ever parsed.

In `platform_menu_model`, the question of whether something is a separator is asked of the entry, of the last kept entry and again in the trailing `while`. The present approach keeps a separator early and corrects the mistake afterwards if nothing follows it. I turn that around: a separator only sets `separator_due`, and only when something has already been kept. It is written when the next item that stays arrives. The rules about leading, trailing and repeated separators then all follow from that one step, and the final pass has no work left.

On the application submenu, the current code keeps About, a separator, Settings and a separator, skips Services, refuses the next separator because it follows another, skips the three hide items, refuses one more separator and keeps Quit. With the flag, the three separators between Settings and Quit all set `separator_due`, and a single one is written when Quit is reached. Both ways end with About, separator, Settings, separator, Quit. The comment above the function traces the old mechanism, so it has to be reworded.

One small difference is that the separator written is made afresh by `standard(StandardItem::Separator)` instead of being moved out of the source list. A separator carries no id, title or shortcut, so the two are equal in every member. The shell walks `platform_menu_model` to build its menu, and it receives the same entries in the same order.

The existing tests already call both menu models and `gtk_accelerator`, and they check the error text for "Hyper+1", so they should hold without changes. The inputs most worth pinning down are those where the new parsing could slip: "F1", "F24", "F0", "F25", "F1x" and "Ctrl+", together with each of the seven modifier spellings. For the menus, the exact sequence of the application submenu is the useful check, since it covers both dropped items and joined separators.

@@ -5,6 +5,9 @@
  * on_menu_event, which passes only "navigate:" ids on to the page as a "navigate" event.
  */
 #include "lib/menu.h"
+
+#include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,15 +30,27 @@
                      std::string(title), std::string(shortcut)};
 }
 
-// `written` is the key as the shell's notation spells it; `gtk` is the GTK key name used in its
-// place.
-struct KeyName {
+// `written` is one part of an accelerator as the shell's notation spells it; `gtk` is the text GTK
+// expects in its place.
+struct Spelling {
     std::string_view written;
     std::string_view gtk;
 };
 
+// Modifiers of the shell's notation, without the "+" that follows them. "CmdOrCtrl" is the Control
+// key here.
+constexpr std::array<Spelling, 7> kModifiers{{
+    {"CmdOrCtrl", "<Primary>"},
+    {"CommandOrControl", "<Primary>"},
+    {"Ctrl", "<Primary>"},
+    {"Control", "<Primary>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+}};
+
 // Keys written in the shell's notation whose GTK name differs from the character itself.
-constexpr std::array<KeyName, 16> kKeyNames{{
+constexpr std::array<Spelling, 16> kKeyNames{{
     {",", "comma"},
     {".", "period"},
     {"/", "slash"},
@@ -53,6 +68,14 @@
     {"Escape", "Escape"},
     {"Backspace", "BackSpace"},
 }};
+
+// The GTK text for `written` in `table`, or nothing when no row has that spelling.
+std::optional<std::string_view> gtk_spelling(std::span<const Spelling> table,
+                                             std::string_view written) {
+    for (const auto& row : table)
+        if (row.written == written) return row.gtk;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,22 +116,25 @@
     }
 }
 
-// Traced on the application submenu: Services is dropped, so the separator after it follows
-// another and is dropped too. Hide, Hide Others and Show All go, along with the separator after
-// them. What is left is About, separator, Settings, separator, Quit.
+// Traced on the application submenu: Services, Hide, Hide Others and Show All are dropped, so
+// three separators stand between Settings and Quit, and a single one is written when Quit is
+// reached. What is left is About, separator, Settings, separator, Quit.
 std::vector<Submenu> platform_menu_model() {
     auto bar = app_menu_model();
     for (auto& submenu : bar) {
         std::vector<MenuEntry> kept;
+        bool separator_due = false;
         for (auto& entry : submenu.entries) {
-            const bool separator = entry.standard == StandardItem::Separator;
-            if (entry.standard && !separator && !platform_has_item(*entry.standard)) continue;
-            // A separator is kept only after a kept non-separator, so none leads and none repeats.
-            if (separator && (kept.empty() || kept.back().standard == StandardItem::Separator))
+            if (entry.standard == StandardItem::Separator) {
+                // Held back until a kept item follows, so none leads, trails or repeats.
+                separator_due = !kept.empty();
                 continue;
+            }
+            if (entry.standard && !platform_has_item(*entry.standard)) continue;
+            if (separator_due) kept.push_back(standard(StandardItem::Separator));
+            separator_due = false;
             kept.push_back(std::move(entry));
         }
-        while (!kept.empty() && kept.back().standard == StandardItem::Separator) kept.pop_back();
         submenu.entries = std::move(kept);
     }
     return bar;
@@ -120,44 +146,30 @@
     };
     std::string modifiers;
     std::string_view rest = shortcut;
-    // Split on "+", the last part being the key; a key may itself be "+" only as "Plus".
-    while (true) {
-        const auto plus = rest.find('+');
-        if (plus == std::string_view::npos) break;
-        const auto part = rest.substr(0, plus);
-        if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" ||
-            part == "Control")
-            modifiers += "<Primary>";
-        else if (part == "Shift")
-            modifiers += "<Shift>";
-        else if (part == "Alt" || part == "Option")
-            modifiers += "<Alt>";
-        else
-            return fail();
+    // Every part before a "+" is a modifier; what follows the last "+" is the key.
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto modifier = gtk_spelling(kModifiers, rest.substr(0, plus));
+        if (!modifier) return fail();
+        modifiers += *modifier;
         rest = rest.substr(plus + 1);
     }
     // A shortcut ending in "+" (e.g. "Ctrl+") leaves no key.
     if (rest.empty()) return fail();
     // Named keys are checked first, so "CmdOrCtrl+," becomes "<Primary>comma".
-    for (const auto& key : kKeyNames)
-        if (key.written == rest) return modifiers + std::string(key.gtk);
+    if (const auto key = gtk_spelling(kKeyNames, rest)) return modifiers + std::string(*key);
     if (rest.size() == 1) {
-        const char c = rest[0];
-        if (c >= '0' && c <= '9') return modifiers + std::string(1, c);
-        if (c >= 'a' && c <= 'z') return modifiers + std::string(1, c);
+        char c = rest[0];
         // Capital letters are written in lower case, so "Z" gives "z".
-        if (c >= 'A' && c <= 'Z')
-            return modifiers + std::string(1, static_cast<char>(c - 'A' + 'a'));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return modifiers + c;
     }
     // Function keys F1 to F24 keep their written form; "F0", "F25" and "F1x" fail. A lone "F" was
     // already taken as a letter.
     if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F') {
+        const char* const end = rest.data() + rest.size();
         int n = 0;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return fail();
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) return modifiers + std::string(rest);
+        const char* const stop = std::from_chars(rest.data() + 1, end, n).ptr;
+        if (stop == end && n >= 1 && n <= 24) return modifiers + std::string(rest);
     }
     return fail();
 }
